`io_error_from_errno` accepts any C runtime errno, but one without an entry in the errno table is negated and then read as a libuv code. Errno 4058 therefore comes out as -4058, a missing-file error, although nobody said that a file is missing. The lowest `int` cannot be negated at all without overflow. An errno that the table does not map should give the general "other" error with its "Unknown system error" text and the errno as its number, whatever its value. Mapped errnos, and unmapped ones such as 0 and 200, must give what they give today, so that programs can trust the error they match on.

`code_of_errno` does two different jobs behind one return type. For an errno from 1 to 139 with a non-zero entry in `kErrnoCodes`, it returns a real code in libuv's Windows numbering. For anything else it returns `-crt_errno`, which is not a code but a placeholder that is expected to match no description. `io_error_from_errno` passes both kinds of value to `mk_io_error` in the same argument, so nothing after that point can tell them apart.

The comment in `code_of_errno` gives errno 200 and errno 0 as examples and says that both get "Unknown system error" texts and `other_error`. That holds for these two, because neither -200 nor 0 is a known code. It does not hold for every unmapped errno. The numbering that Lean code sees uses -4095 to -4022 for system errors and -3014 to -3000 for address lookups, so an errno whose negation is a known code in one of those ranges is described as something unrelated.

Errno 4058 shows the problem. It is above 139, so the present code returns -4058, and `mk_io_error` looks that up as the code of "no such file or directory". The program receives an IO.Error that says a file is missing, with error number 4058 and possibly with the caller's file name in it. With the new lines, `code_of_errno` returns no value for 4058, and `io_error_from_errno` calls the `other_error` slot with the number 4058 and the text "Unknown system error -4058". Errno 3001 is a similar case, since -3001 lies in the address lookup range.

There is a second edge in the same return statement. Negating the lowest `int` overflows, which is undefined behaviour in C++. The usual result is the same negative number again, but the language does not promise it. I want the negation done in 64 bits, where that errno gives "Unknown system error 2147483648". Its error number is the unsigned cast of the errno, which is also 2147483648.

In practice the route from a platform error probably does not produce such values, because the platform services translate to known C runtime errnos and use 22 when there is no match. Still, `io_error_from_errno` is declared in the header for any `int`, and it should not depend on its callers to stay clear of certain ranges. The kind of error matters as well as the text: a program that matches on a missing file may go on to create it, so a wrong constructor is worse than a vague message.

The cause is that "no code" has no representation of its own, so I give it one: `code_of_errno` returns a `std::optional<int32_t>`, empty when the table has no answer. The lookup condition keeps its exact bounds, so errnos 1 to 139 with a non-zero entry resolve to the same codes as before. An in-range errno whose entry is 0 gives an empty result, just as an out-of-range one does.

I considered checking in `code_of_errno` whether the negated value falls into a known range. That would repeat the bounds of two ranges in a function about errnos, and it would still need some other value to return when the check fails. A fixed code such as `kUvUnknown` does not work either: the description would become that code's own text, so errno 200 would no longer read "Unknown system error -200". A further parameter on `mk_io_error` would change a function that other files may call, for a case that belongs to errnos alone.

With the empty result, `io_error_from_errno` has to build the fallback error itself, and for that it needs the generated text without the table lookups that come before it. Today that text is produced at the end of `uv_error_text`, after the search through `kOtherTexts`. I move that part into a helper, `unknown_error_text`, which both functions call. `uv_error_text` still consults its tables first and calls the helper where it used to continue inline, so its results for a given code do not change.

The helper takes an `int64_t`, and the map is keyed by the same type, so the negation of any errno fits. The other properties of the cache have to survive the move: the record is allocated once and never destroyed, the mutex covers the insertion, and a repeated number finds the same string. Both callers share one map, so errno 200 and code -200 yield the same text pointer, as they did when both went through `uv_error_text`.

Ownership needs a short check, because the fallback no longer passes through `mk_io_error`. The `other_error` slot is called with the error number and the message, and `call_export` consumes its arguments. `string_of` makes a new String, so handing it over is correct. The file name is borrowed and does not go into this error, so the fallback must leave its reference count alone, and it does not touch it. A caller that passes a file name with an unmapped errno therefore still owns exactly what it owned before.

Tests should call `io_error_from_errno` with 4058 and with 3001, with a file name present, and expect the `other_error` constructor, the errno as the number, and the texts "Unknown system error -4058" and "Unknown system error -3001". The file name's reference count should be the same before and after. The lowest `int` deserves its own case with the text ending in 2147483648. Errnos 200 and 0 should keep "Unknown system error -200" and "Unknown system error 0", and errno 2 should keep its mapped result, so that the table path is covered too.

The descriptions near the code need to follow. The summary at the top says that C runtime errnos reach a code through `kErrnoCodes`, which leaves out those that have none, so it should say what they get instead. The comment about an errno becoming its own negation would be false, and I replace it with the reason why the negation is not used as a code. The only new include is `<optional>`.

@@ -4,13 +4,15 @@
  * kOtherTexts, and finally in a cache of generated texts. constructor_of searches kCodeGroups for
  * the exported constructor and falls back to the other_error slot. mk_io_error joins the
  * description and the constructor, adding the borrowed file name when the constructor takes one. C
- * runtime errnos reach a code through kErrnoCodes. SysError values are first converted by the
- * platform services, and either route panics if the error has no OS code.
+ * runtime errnos reach a code through kErrnoCodes; an errno without an entry there has no code and
+ * gets a generated text and other_error. SysError values are first converted by the platform
+ * services, and either route panics if the error has no OS code.
  */
 #include "runtime/io/io_result.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/core/panic.h"
 #include "runtime/io/exports.h"
@@ -231,18 +233,39 @@
     -4049, 0,     0,     0,     -4046, -4045, -4044, -4039, -4039, -4038,  // 130
 };
 
-int32_t code_of_errno(int crt_errno) {
+// The code of an errno, or nothing when the table has none for it.
+std::optional<int32_t> code_of_errno(int crt_errno) {
     // An in-range errno whose entry is 0 falls through just like an out-of-range one.
     if (crt_errno > 0 && crt_errno < 140 && kErrnoCodes[crt_errno] != 0) {
         return kErrnoCodes[crt_errno];
     }
-    // An unmapped errno becomes its own negation: errno 200 gives -200, and errno 0 gives 0. Both
-    // then get "Unknown system error" texts and other_error.
-    return -crt_errno;
+    // The negated errno must not stand in for a code, because it can be the code of something else:
+    // errno 4058 would turn into -4058, "no such file or directory".
+    return std::nullopt;
 }
 
 vorpa_obj string_of(std::string_view text) {
     return mk_string_object(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The generated text of a number that no table describes; it lives as long as the process. The
+// number has 64 bits so that the negation of any errno fits, even that of the lowest int.
+const char* unknown_error_text(int64_t number) {
+    // Never destroyed: threads may still ask while the process exits.
+    struct UnknownTexts {
+        std::mutex lock;
+        // std::map nodes never move, so the c_str() pointers already handed out stay valid while
+        // more numbers are added.
+        std::map<int64_t, std::string> texts;
+    };
+    static UnknownTexts* const unknown = new UnknownTexts;
+    // Serializes threads that ask for unknown numbers at the same time.
+    std::lock_guard<std::mutex> guard(unknown->lock);
+    // try_emplace adds an empty entry only for a new number. A repeat finds the same string, so
+    // number 5 yields the same "Unknown system error 5" pointer every time.
+    auto [entry, added] = unknown->texts.try_emplace(number);
+    if (added) entry->second = "Unknown system error " + std::to_string(number);
+    return entry->second.c_str();
 }
 
 const SysError& require_os_code(const SysError& error) {
@@ -271,21 +294,7 @@
     for (const CodeText& entry : kOtherTexts) {
         if (entry.code == code) return entry.text;
     }
-    // Never destroyed: threads may still ask while the process exits.
-    struct UnknownTexts {
-        std::mutex lock;
-        // std::map nodes never move, so the c_str() pointers already handed out stay valid while
-        // more codes are added.
-        std::map<int32_t, std::string> texts;
-    };
-    static UnknownTexts* const unknown = new UnknownTexts;
-    // Serializes threads that ask for unknown codes at the same time.
-    std::lock_guard<std::mutex> guard(unknown->lock);
-    // try_emplace adds an empty entry only for a new code. A repeat finds the same string, so code
-    // 5 yields the same "Unknown system error 5" pointer every time.
-    auto [entry, added] = unknown->texts.try_emplace(code);
-    if (added) entry->second = "Unknown system error " + std::to_string(code);
-    return entry->second.c_str();
+    return unknown_error_text(code);
 }
 
 vorpa_obj mk_io_error(int32_t code, uint32_t error_number, bool has_file_name,
@@ -325,10 +334,17 @@
 }
 
 vorpa_obj io_error_from_errno(int crt_errno, bool has_file_name, vorpa_obj file_name) {
-    // The IO.Error keeps the errno itself as its number, while the code from the table picks the
-    // description and the constructor.
-    return mk_io_error(code_of_errno(crt_errno), static_cast<uint32_t>(crt_errno), has_file_name,
-                       file_name);
+    // The IO.Error keeps the errno itself as its number, with or without a code.
+    const uint32_t error_number = static_cast<uint32_t>(crt_errno);
+    if (const std::optional<int32_t> code = code_of_errno(crt_errno)) {
+        // The code from the table picks the description and the constructor.
+        return mk_io_error(*code, error_number, has_file_name, file_name);
+    }
+    // The text shows the negated errno: errno 200 gives "Unknown system error -200", and errno 0
+    // gives "Unknown system error 0". Negated in 64 bits so that the lowest int cannot overflow.
+    const char* text = unknown_error_text(-static_cast<int64_t>(crt_errno));
+    // other_error takes no file name, so the borrowed file_name is left untouched.
+    return call_export(S::other_error, error_number, string_of(text));
 }
 
 vorpa_obj os_error_result(const SysError& error, bool has_file_name, vorpa_obj file_name) {
